When a player puts an item into an exchange window whose slots are all taken, the item stays put and nothing explains why. Puts that ask for notification should show a short tip saying the slots are full. Silent puts should stay silent.

PutGood has two ways to find the buffer full: CGoodPacks::ExceedReserveMax on pack 40, tested together with the zero serial, and the std::find_if that runs out of free slots. Both end in a bare return. The item is safe because nothing has been copied, but the player gets no feedback. This matters most for windows that open a single slot, as the ticket change and gift windows do with InitBuf(1, ...), because there the second item is already refused.

ShowTipTitle, from the already included RootPost.h, suits this well: it queues a one-line title and does nothing in a program without the tip container. I tie the tip to notify because that parameter already separates puts that announce themselves from silent ones. The enhancement and furniture windows pass false when they place items themselves, and a tip would be noise there. Changing PutGood to return a result would reach beyond this function, and sending the notify code on failure would probably make a window act as if an item had arrived.

The order of the tests has to change. If the tip came from the present first line, a serial that no pack holds would also be reported as a full buffer. The same would happen for an item already in the buffer, since the search range of 1 to 39 excludes pack 40. I therefore look up the source first and then treat both fullness tests as one refusal. A limit of 0 means that no slots are open, so "full" would be misleading, and the tip also requires m_nSlots to be above 0.

Take a limit of 1 with item 81 buffered and item 82 in the bag. PutGood(82, true) returns silently today; with the change it leaves item 82 where it is and shows the title once. PutGood(82, false) moves nothing and shows nothing in either case. A test can capture the title through SetTipTitleAnswer and pin down both calls, plus an unknown serial and a limit of 0, neither of which may show a tip.

@@ -21,6 +21,9 @@
 
 constexpr int kGoodsBufferPack = 40;
 constexpr int kBufferFirstPack = 1, kBufferLastPack = 39;
+
+// The tip for a put with notify that finds every open slot taken.
+constexpr const char* kBufferFullTitle = "物品已放满,请先取出物品";
 
 // Where a record to be moved was found: the record, and the pack and slot its
 // copy records.
@@ -72,12 +75,19 @@
 
 void CClientGoodBufMgr::PutGood(DWORD serial, bool notify) {
   GUARD("CClientGoodBufMgr::PutGood");
-  if (!serial || CGoodPacks::ExceedReserveMax(kGoodsBufferPack)) return;
+  if (!serial) return;
+  // Looked up before the buffer is tested for room, so that a serial no pack holds is not
+  // answered with the tip of a full buffer.
   const SBufferSource found = FindBufferSource(serial);
   if (!found.pGood) return;
   // With a limit of 0 the search ends at once and nothing moves.
   tagGood* free = std::find_if(m_Goods, m_Goods + m_nSlots, [](const tagGood& g) { return g.GetSerial() == 0; });
-  if (free == m_Goods + m_nSlots) return;
+  if (free == m_Goods + m_nSlots || CGoodPacks::ExceedReserveMax(kGoodsBufferPack)) {
+    // The item stays where it is. With a limit of 0 no slot is open, so none can be called
+    // full; a put without notify stays silent.
+    if (notify && m_nSlots > 0) ShowTipTitle(kBufferFullTitle);
+    return;
+  }
   free->CopyFrom(*found.pGood);
   // Set after CopyFrom, which overwrites both origin fields. An item found in pack 3, slot 7 is
   // stamped 3 and 7.
